Converting between a Date and a number goes wrong when the local zone's UTC offset on that date differs from its offset on 30 December 1899. In a zone with summer time, a midnight in July becomes a fraction just short of the whole day, and the whole number converts back to one in the morning. Date numbers should follow the local calendar and clock, whatever the offset.

A date number in Basic is a count of calendar days from 30 December 1899, with the time of day as the fraction. It carries no time zone. The present code measures elapsed time instead: `toDouble()` divides `zeroDate().msecsTo(...)` by 86400000, and `toDate()` calls `zeroDate().addMSecs(...)`. For local date-times, both Qt functions work on the underlying UTC instants. Whenever the offset at the given date is not the one in force at the zero date, the difference ends up in the result. Summer time is the common cause, but a zone whose standard offset has changed since 1899 is affected all year.

Take a zone that is at UTC+1 on the zero date and at UTC+2 in July 2024. Midnight on 1 July 2024 is 45474 calendar days after the zero date, but only 45474 days less one hour have elapsed, so `toDouble()` gives about 45473.9583. In the other direction, `toDate()` on 45474 gives 01:00 on 1 July. The two errors cancel in a round trip, which makes them easy to miss, but a script that takes the whole part of the number lands on 30 June. With the new lines the same inputs give exactly 45474 and 00:00 on 1 July.

For `toDouble()` I take `daysTo()` between the two calendar dates and add `msecsSinceStartOfDay()`, since neither depends on an offset. I call `toLocalTime()` first because a Date may hold a date-time in UTC, and the present subtraction already measures it against a local zero. Doing all the arithmetic in UTC would also avoid the offsets, but `toDate()` would then have to turn its result back into a local date-time, so it gains nothing. Adding a correction for the offset difference would be more fragile than not measuring elapsed time at all.

For `toDate()` I keep the range check and the rounding to whole milliseconds, then split the count into whole days and a time of day. C++ division truncates toward zero, so a negative remainder has to borrow a day: -0.25 must remain 18:00 on 29 December 1899, as it is now. I set the time on the zero date and then call `addDays()`, because that keeps the clock time and lets Qt adjust a result that falls in the hour skipped when summer time begins. Building the final date-time directly could leave such a value invalid in some Qt versions. In the hour that repeats in autumn, both passes now give the same number, which is right for a value without a zone.

A test should pin 45474 in both directions in a zone with summer time, as well as 1.5 giving noon on 31 December 1899 and -0.25 giving 18:00 on 29 December. Under UTC the present code passes all of these, so the test has to choose its zone itself. It must do so before the first use of `zeroDate()`, which is made once per thread. Conversions where the offset equals that of the zero date keep their present results.

@@ -133,8 +133,12 @@
     case Kind::String:
         return parseNumber(v.value_.toString());
     case Kind::Date: {
-        // Days since the zero date-time.
-        return double(zeroDate().msecsTo(v.value_.toDateTime())) / 86400000.0;
+        // Calendar days since the zero date plus the time of day, both as the local clock shows
+        // them. Elapsed time would not do: where the UTC offset differs from that of the zero
+        // date, as in summer time, midnight would not be a whole number.
+        const QDateTime local = v.value_.toDateTime().toLocalTime();
+        const qint64 days = zeroDate().date().daysTo(local.date());
+        return double(days * 86400000 + local.time().msecsSinceStartOfDay()) / 86400000.0;
     }
     default:
         throw AutomationError::runtime(ErrTypeMismatch);
@@ -232,7 +236,19 @@
             throw AutomationError::runtime(ErrOverflow);
         // Rounded to whole milliseconds: 1.5 days is 129600000 ms, which is 31 December 1899 at
         // noon.
-        return zeroDate().addMSecs(qint64(std::llround(days * 86400000.0)));
+        const qint64 ms = qint64(std::llround(days * 86400000.0));
+        // Split into calendar days and a time of day, the inverse of toDouble(). The time of day
+        // must not be negative: -0.25 is 29 December 1899 at 18:00.
+        qint64 wholeDays = ms / 86400000;
+        qint64 timeOfDay = ms % 86400000;
+        if (timeOfDay < 0) {
+            timeOfDay += 86400000;
+            --wholeDays;
+        }
+        // addDays() keeps the clock time when the UTC offset changes in between, and adjusts a
+        // time that the change to summer time skips.
+        const QDateTime start(zeroDate().date(), QTime::fromMSecsSinceStartOfDay(int(timeOfDay)));
+        return start.addDays(wholeDays);
     }
     throw AutomationError::runtime(ErrTypeMismatch);
 }
